The test for stored pictures compares one read of the window description with another read of the same description. Picture data or a size that the reader loses in both reads would therefore go unnoticed. The height is not checked at all, and the stored picture is only tried in a designing window.

The test should compare what is read with the component that was written: picture data, width and height. It should also insist that the written picture is not empty. A running window needs the same check, because the stored picture is all it has to show.

StoredPictureAndSizeStandAndNothingRenders takes its expected values from the wrong side. It gets a text from DesignedDescription, reads it into written, and keeps the picture data and the width of written->Letrix1. Then it replaces 'Abc' with 'Something longer' in the text, reads again, and compares the second read with the first. Both sides have passed through the reader, so whatever the reader loses is missing from both. The component that was actually written is a local inside DesignedDescription and is gone before the test can look at it.

Suppose the reader skipped Picture.Data altogether. Under the present lines written->Letrix1 has an empty picture, read->Letrix1 has an empty picture, and the two data strings are equal. Titre still reads as "Something longer", the loading and designing flags are unaffected, and SetDecalHor(3) still renders once. The test would most likely pass from beginning to end. With the designed component as the reference, its data is the record of the rendered "Abc" bitmap, the read side has nothing to match it, and the comparison fails at once.

The size has the same hole. If Width were lost, both reads would keep whatever the constructor gives, and EXPECT_EQ on the width would hold. The height is not compared anywhere in this test, although the test's name speaks of the size. Comparing both dimensions with the component that was written closes this. The longer title probably needs the same height as "Abc" in the same font, so the height says little about rendering. It does show that the stored value arrives.

So the window itself has to outlive the writing. I replace DesignedDescription with DesignedWindow, which returns the window, and let each test write it to text. The alternative is to keep the text-returning function and hand the picture data and both dimensions out next to the text. That needs a struct or several out parameters to carry values that the component already offers through its accessors. The window's own Letrix1 field is the natural handle, so DesignedWindow fills it. The comment on that field says that it stays null until a component has been read, which is then no longer the whole truth, so it has to mention this second way.

One detail in DesignedWindow deserves care, because the stricter check depends on the picture really being rendered. The present code sets the designing flag on the window first and creates the TLetrix afterwards, which relies on a new component taking the flag over from its owner. That probably works, but what SetDesigning promises is to set the flag on the component and on every component it owns. I therefore call it after the TLetrix exists and before SetTitre("Abc"), so that the title change happens on a component that is certainly designing.

Comparing with the original is still worthless if the original is empty. The comparison therefore sits in a small helper that first expects the written picture not to be empty, and then compares data, width and height. Data equality across the round trip is a fair demand: the record holds a class name, a size and a 24-bit bitmap file, and WriteText uses its exact notation by default, which gives back every byte.

The helper also serves a second test, which reads the unaltered text into a running window. TLetrix makes its bitmap only while designing, so no rendering can stand in for a lost picture there. That is the case a finished program depends on, and this test gives it a direct check. It also expects IsDesigning to be false, so that the reason for trusting the result is itself pinned down.

The rest of the first test keeps its meaning. The altered title still separates a stored picture from a fresh rendering, because a rendering of "Something longer" would not match the bitmap of "Abc". The closing check that SetDecalHor(3) renders once and widens the component stays too, now measured against the designed component's width. Since read->Letrix1 has just been compared with that width, the bound is the same one as before.

@@ -28,8 +28,8 @@
   // Keeps each sender, so that the tests can check both how often the handler ran and for which
   // component.
   void Letrix1Click(TObject* sender) { clicks.push_back(sender); }
-  // Stays null until a component of this name has been read; the window owns the component, not
-  // this pointer.
+  // Stays null until a component of this name has been read or DesignedWindow() has made one; the
+  // window owns the component, not this pointer.
   TLetrix* Letrix1 = nullptr;
   std::vector<TObject*> clicks;
 };
@@ -50,31 +50,39 @@
   return "object W: TTestWindow\n  object Letrix1: TLetrix\n" + letrixProperties + "  end\nend\n";
 }
 
-// The text of a window holding one designed picture of "Abc".
-std::string DesignedDescription() {
-  TTestWindow window(nullptr);
-  window.SetName("W");
-  window.SetDesigning(true);
-  auto* l = new TLetrix(&window);
-  l->SetName("Letrix1");
-  l->SetTitre("Abc");
-  return stream::WriteText(stream::WriteComponents(window));
+// A window holding one designed picture of "Abc", for the tests to write and to compare with what
+// they read back.
+std::unique_ptr<TTestWindow> DesignedWindow() {
+  auto window = std::make_unique<TTestWindow>(nullptr);
+  window->SetName("W");
+  window->Letrix1 = new TLetrix(window.get());
+  window->Letrix1->SetName("Letrix1");
+  // The flag is set on every owned component too, so the new Titre is rendered.
+  window->SetDesigning(true);
+  window->Letrix1->SetTitre("Abc");
+  return window;
+}
+
+// Checks that the picture and the size read back are those that were written. A reader that loses
+// the picture would still match an empty one, so the written picture must not be empty.
+void ExpectSamePictureAndSize(const TLetrix& written, const TLetrix& read) {
+  EXPECT_FALSE(written.Picture()->Empty());
+  EXPECT_EQ(read.Picture()->Data(), written.Picture()->Data());
+  EXPECT_EQ(read.Width(), written.Width());
+  EXPECT_EQ(read.Height(), written.Height());
 }
 
 TEST(ComponentReading, StoredPictureAndSizeStandAndNothingRenders) {
-  std::string text = DesignedDescription();
-  const auto written = Read(text, true);
-  const std::string picture = written->Letrix1->Picture()->Data();
-  const int width = written->Letrix1->Width();
+  const auto designed = DesignedWindow();
+  std::string text = stream::WriteText(stream::WriteComponents(*designed));
   // Another Titre with the same stored picture: reading must not render it.
   text.replace(text.find("'Abc'"), 5, "'Something longer'");
   // The text now pairs the longer title with the picture and size made for "Abc". Getting the same
-  // data and width back shows that both come from the text and were not made again from the title.
+  // data and size back shows that both come from the text and were not made again from the title.
   const auto read = Read(text, true);
   ASSERT_NE(read->Letrix1, nullptr);
   EXPECT_EQ(read->Letrix1->Titre(), "Something longer");
-  EXPECT_EQ(read->Letrix1->Picture()->Data(), picture);
-  EXPECT_EQ(read->Letrix1->Width(), width);
+  ExpectSamePictureAndSize(*designed->Letrix1, *read->Letrix1);
   EXPECT_FALSE(read->Letrix1->IsLoading());
   EXPECT_TRUE(read->Letrix1->IsDesigning());
   // The first change after loading renders anew.
@@ -83,7 +91,17 @@
   // width grows by more than the new offset explains.
   read->Letrix1->SetDecalHor(3);
   EXPECT_EQ(spy.Count(), 1u);
-  EXPECT_GT(read->Letrix1->Width(), width);
+  EXPECT_GT(read->Letrix1->Width(), designed->Letrix1->Width());
+}
+
+TEST(ComponentReading, StoredPictureAndSizeAreReadWhenRunning) {
+  // Pictures are rendered only while designing, so a running window can have this one only from
+  // the text.
+  const auto designed = DesignedWindow();
+  const auto running = Read(stream::WriteText(stream::WriteComponents(*designed)), false);
+  ASSERT_NE(running->Letrix1, nullptr);
+  EXPECT_FALSE(running->Letrix1->IsDesigning());
+  ExpectSamePictureAndSize(*designed->Letrix1, *running->Letrix1);
 }
 
 TEST(ComponentReading, OmittedPropertiesKeepTheConstructorValues) {
